The exit tests cover a run that is ended at a prompt in only one way: the input runs out at the second prompt, after one file has been deleted. A run ended at the first prompt, with the generators keyed and no file touched yet, is not tested. Neither is one ended by the Esc key itself. The normal end is tested with a single target, and the expectations cannot say that both files are gone. Please cover these ends, and check for each case which files are deleted and that the remaining ones keep their contents.

The parameterised test writes a.txt and b.txt, runs the probe, and then checks the exit code, the state of the generators, the files and the console text. The file part of the expectation is one boolean, firstDeleted, which speaks about a.txt alone. For b.txt there is no expectation in the table at all, because the body always requires it to hold its second contents. That suits the present six cases, but it also limits which cases can be written.

The gap that matters most is at the prompts. PromptAbortedMidRun feeds "y" and lets the input run out, so the run stops at the second prompt after a.txt has been overwritten and deleted. By then the generators have done real work. Stopping at the first prompt is a different moment: the generators are keyed, but no file has been wiped. This moment deserves its own case, since a cleanup that depended on a finished file would pass the only prompt case in today's table.

The second gap is the Esc key. The comment beside PromptAbortedMidRun says that the end of input reads as Esc, but no case sends an Esc. The two probably meet in the same branch of the prompt code, yet that is an assumption the test can check cheaply. Sending the byte "\x1b" as input is enough, both alone and after a "y".

The third gap is the normal end. NormalEnd names one target, so the wipe by the driver is seen only after a single file. With a.txt and b.txt both named, the run has to get through two targets before it ends with exit code 0. The present body cannot express this, because its last file check reads b.txt and compares it with the original contents whatever the case says.

I could add a secondDeleted boolean next to firstDeleted. However, each row already has a run of three booleans, and a fourth would make the rows harder to read and easier to get wrong. A set of file names, called deleted, says the same thing plainly: {} for none, {"a.txt"} for the first, and both names for the new normal end. The existing rows translate directly, false to {} and true to {"a.txt"}, and their other fields keep their values.

In the body, the two separate strings become a map from file name to contents. One loop writes the files. After the run, another loop checks each file for existence against the set, and for its contents when it should remain. Nothing is loosened for the old rows: a.txt gets the same two checks as before, and b.txt is still compared with its contents in all of them. It also gets an explicit existence check, and each failure message now names the file.

A set of names brings one new risk. A misspelt name in a row would never match a file in the map, so the loop would simply expect every real file to survive. That would usually fail, but with a confusing message. I therefore assert before the run that each name in deleted is one of the files written, so that a mistake in the table is reported as such.

Take the input "" with /O /P *.txt. The present table has no such row; its nearest row gives "y" and expects exit code 2 with a.txt gone. The new EndOfInputAtFirstPrompt row expects exit code 2, generators keyed during the run and nonzero at the exit call, and an empty deleted set. The loop then requires both files to exist with their original text. The output must contain a.txt and must not contain "deleted.", as in the existing aborted run. An empty string has to be distinguished from nullptr here: runProcess takes given bytes followed by the end of input, while nullptr stands for no input at all. I spell that out in the comment on the input field.

Now take "y\x1b" with the same arguments. The set is {"a.txt"}, so a.txt must be gone and b.txt must still read "second file's contents\n". This is the same result as for "y" alone, which is the point: the key and the end of input should be interchangeable. At the first prompt, "\x1b" and "" form the same kind of pair, with both files kept.

For the two-target normal end I expect the generators to be zero already at the exit call, as in NormalEnd. For the text I ask only for "deleted.\n". The one-file row shows the summary "1 file deleted.", but the exact wording for two files is not established by any row, so I do not pin it. The fragment still says something, because the aborted run deletes a.txt and yet must not print "deleted.", so the word belongs to the summary and not to the line of a single file.

What remains to be checked is that the probe behaves at the first prompt as it does at the second. I expect it to, since the ReferenceNotQualified row already shows the generators keyed before any target, and the end at a prompt is probably one path whatever the file. The comment at the top should mention these ends too, so that it describes the wider table.

@@ -1,10 +1,13 @@
 // Every way the program ends leaves both generators zero: the probe build
 // (tests/probe) looks at their bytes after the static destructors have run,
 // for each exit code, including the ends that come in the middle of a run
-// after the generators were keyed.
+// after the generators were keyed: at the first prompt or at a later one, by
+// the Esc key or by the end of input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,11 @@
     const char* name;
     const char* mode;
     std::vector<std::string> arguments;
-    const char* input;  // standard input; nullptr for none
+    const char* input;  // standard input ("" ends at once); nullptr for none
     int exitCode;
     bool keyed;            // the generators were keyed during the run
     bool keyedAtExitCall;  // the run ends before the driver wipes them
-    bool firstDeleted;     // a.txt is gone at the end
+    std::set<std::string> deleted;  // the files gone at the end; the others are whole
     std::string printed;   // a part of what the run printed
     std::string notPrinted;
 };
@@ -49,10 +52,15 @@
 TEST_P(GeneratorsAtExit, AreZeroWhenTheProgramEnds) {
     const ExitCase& c = GetParam();
     TempTree tree("torsk-exit");
-    const std::string first = "first file's contents\n";
-    const std::string second = "second file's contents\n";
-    testing::writeFile(tree / "a.txt", first);
-    testing::writeFile(tree / "b.txt", second);
+    const std::map<std::string, std::string> contents{{"a.txt", "first file's contents\n"},
+                                                      {"b.txt", "second file's contents\n"}};
+    for (const auto& [name, text] : contents) {
+        testing::writeFile(tree / name, text);
+    }
+    // A misspelt name in the table would match no file below.
+    for (const std::string& name : c.deleted) {
+        ASSERT_EQ(contents.count(name), 1u) << name;
+    }
 
     ProcessResult result = runProbe(tree, c);
 
@@ -64,11 +72,13 @@
     EXPECT_TRUE(reports(result, "at the end: zero")) << result.errors;
 
     // What the end leaves on the disk and on the console.
-    EXPECT_EQ(fs::exists(tree / "a.txt"), !c.firstDeleted);
-    if (!c.firstDeleted) {
-        EXPECT_EQ(testing::readFile(tree / "a.txt"), first);
+    for (const auto& [name, text] : contents) {
+        const bool deleted = c.deleted.count(name) != 0;
+        EXPECT_EQ(fs::exists(tree / name), !deleted) << name;
+        if (!deleted) {
+            EXPECT_EQ(testing::readFile(tree / name), text) << name;
+        }
     }
-    EXPECT_EQ(testing::readFile(tree / "b.txt"), second);
     EXPECT_NE(result.output.find(c.printed), std::string::npos) << result.output;
     if (!c.notPrinted.empty()) {
         EXPECT_EQ(result.output.find(c.notPrinted), std::string::npos) << result.output;
@@ -78,21 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryExitCode, GeneratorsAtExit,
     ::testing::Values(
-        ExitCase{"UsageError", "plain", {"/O", "/X", "a.txt"}, nullptr, 1, false, false, false,
+        ExitCase{"UsageError", "plain", {"/O", "/X", "a.txt"}, nullptr, 1, false, false, {},
                  "\nTORSK [switches] [filespec...]\n", ""},
-        ExitCase{"BadDate", "plain", {"/O", "/A13-1-99", "a.txt"}, nullptr, 11, false, false, false,
+        ExitCase{"BadDate", "plain", {"/O", "/A13-1-99", "a.txt"}, nullptr, 11, false, false, {},
                  "\nVELMAR [switches] [filespec...]\n", ""},
         // The read-back buffer is asked for before the generators are keyed.
-        ExitCase{"OutOfMemory", "no-memory", {"/O", "a.txt"}, nullptr, 3, false, false, false, "Out of RAM.\n",
+        ExitCase{"OutOfMemory", "no-memory", {"/O", "a.txt"}, nullptr, 3, false, false, {}, "Out of RAM.\n",
                  "a.txt"},
         // Keyed, then ended by the driver before any target.
-        ExitCase{"ReferenceNotQualified", "plain", {"/O", "/MB:\\KEEP", "a.txt"}, nullptr, 1, true, true, false,
+        ExitCase{"ReferenceNotQualified", "plain", {"/O", "/MB:\\KEEP", "a.txt"}, nullptr, 1, true, true, {},
                  "Unable to fully qualify source directory path:\nB:\\KEEP\n", "a.txt"},
+        // Keyed, then ended at the first prompt, before any file is touched:
+        // by the end of input, which reads as Esc, and by the key itself.
+        ExitCase{"EndOfInputAtFirstPrompt", "plain", {"/O", "/P", "*.txt"}, "", 2, true, true, {},
+                 "a.txt", "deleted."},
+        ExitCase{"EscapeAtFirstPrompt", "plain", {"/O", "/P", "*.txt"}, "\x1b", 2, true, true, {},
+                 "a.txt", "deleted."},
         // "y" for the first file, which is overwritten and deleted; the end
         // of input at the second prompt reads as Esc: no summary.
-        ExitCase{"PromptAbortedMidRun", "plain", {"/O", "/P", "*.txt"}, "y", 2, true, true, true,
+        ExitCase{"PromptAbortedMidRun", "plain", {"/O", "/P", "*.txt"}, "y", 2, true, true, {"a.txt"},
                  "a.txt", "deleted."},
-        ExitCase{"NormalEnd", "plain", {"/O", "a.txt"}, nullptr, 0, true, false, true, "\n1 file deleted.\n", ""}),
+        ExitCase{"EscapeMidRun", "plain", {"/O", "/P", "*.txt"}, "y\x1b", 2, true, true, {"a.txt"},
+                 "a.txt", "deleted."},
+        ExitCase{"NormalEnd", "plain", {"/O", "a.txt"}, nullptr, 0, true, false, {"a.txt"},
+                 "\n1 file deleted.\n", ""},
+        // The driver wipes the generators after the last of several targets.
+        ExitCase{"NormalEndOfTwoFiles", "plain", {"/O", "a.txt", "b.txt"}, nullptr, 0, true, false,
+                 {"a.txt", "b.txt"}, "deleted.\n", ""}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
